Once a name in a report expression has been evaluated, its meaning is fixed too firmly. If `Rate` is first read as a global variable, a script variable or a script function, and a report variable `Rate` is added afterwards, the report keeps using the old meaning. The same happens when a global variable is added over a script symbol. The documented order puts report variables first, then global ones, then the script, so the result should not depend on which was evaluated first. Please make repeated evaluations follow the current variable lists, and return to the earlier meaning when the variable is deleted.

The order in which a name is resolved is written above `ResolveDirect`: field, system variable, report variable, global variable, script variable. The function follows that order on the first evaluation of a text, and the entry it fills is then kept in `exprCache_` or `nameCache_`. Any later evaluation is supposed to give what a fresh resolution would give. So the question is when a kept entry may still be trusted.

Today that decision is made by `Stale`, and it asks only whether the target went away. A field entry is stale when its `DataSet` is gone, a report variable when `Variables` no longer has the name, and a global variable when the global list no longer has it. It never asks whether something of higher precedence has appeared in the meantime. For `ekScriptVar` and `ekCompiled` it has no condition at all, so those entries are trusted until the cache is cleared.

A concrete case shows the effect. The global list holds `Rate` = 5 and the report has no such variable. The first `Resolve("Rate")` gives an `ekGlobal` entry and the value is 5. Then the host adds a report variable `Rate` = 7. On the next evaluation `Stale` finds `Rate` still in the global list, returns false, and the value is 5 again. Had the first evaluation come after the addition, the value would be 7.

The compiled case is the same problem in another form. Suppose the script declares a function `Bonus` without parameters that returns 3. `ResolveDirect` rejects routines as script variables, so the text `Bonus` becomes an `ekCompiled` entry. If a report variable `Bonus` = 10 is added later, a fresh resolution would pick the variable, but the cached entry keeps running the function and gives 3.

Clearing the caches whenever a variable is added would be the obvious remedy, but `TrvlVariables` is a plain collection that declares no change notification, and the global list is shared by the whole process. The report cannot learn of an addition there. Clearing would also throw away every compiled function because of one new name. Checking each entry when it is used needs no cooperation from the lists, and `Stale` already works that way for three kinds.

I want one answer to the question of which list supplies a name, used both when resolving and when checking. `VariableOwner` gives it: report list first, global list second, otherwise nobody, with category headings not counting as variables. `ResolveDirect` switches on it, and `Outdated` compares it with the kind of the entry. If the two places kept separate conditions, they could drift apart, and that is the kind of gap that exists now.

`Outdated` then becomes a switch over every entry kind. A report variable is current while the report list owns the name, a global one while the global list owns it. Script variables and compiled expressions are current while neither list does. System variables and constants are never outdated, because no variable list comes before them. A field keeps exactly its present test, namely whether the data source still exists.

For a compiled entry the check needs the name that would be looked up. `ResolveDirect` already assigns `entry.Name = name` before it looks at the variable lists, so an entry that ends up compiled carries the trimmed expression text. I only need to state in a comment that this value now matters. It also covers texts that do not look like identifiers, since a fresh resolution looks up the whole text as well.

What happens to an outdated entry needs more care than the present erase. A script function reached from an expression may itself evaluate the same text, after adding a variable of that name. The compiled function is then still running, so it should not be destroyed just because the name has a new meaning. I therefore take the entry out of the map, resolve it again as the same object and put it back, leaving `Compiled` in place.

Keeping `Compiled` has a second benefit. When the report variable `Bonus` is deleted, the entry is outdated again, `ResolveDirect` returns false, and the function that is already there serves without another `PrepareExpression`. The sequence for that text is then 3, 10 and 3, with `exprCount_` raised once. For `Rate` the sequence is 5, 7 and 5.

There is one situation where the old function must not be kept. If `scriptPrepared_` is false, `PrepareScript` runs next, and a function compiled before that refers to the symbols of the earlier script. The present code has already erased a stale entry by then, so I release the outdated one explicitly before preparing. When compilation fails, the exception leaves `Resolve` before anything is put back into the map, so the next evaluation tries again, as it does now.

`ResolveName` has to change together with `Resolve`, because a script's `Get` probably reaches variables through it and would otherwise disagree with an expression naming the same variable. Both lookups have the same shape, so a small template, `Cached`, does the search, the check and the removal for either map. `ResolveName` still returns null when the name does not resolve directly, and the outdated entry is simply dropped then.

The price is some extra searching. A global variable, a script variable or a compiled expression now costs up to two `IndexOf` calls per evaluation, where a global one cost a single call and the other two cost none. Fields, system variables and constants still cost none, and a report variable that is current still costs one. I expect variable lists to be short, and a wrong value in a report is worse than that search.

Tests should evaluate a name first and change the lists afterwards. I would pin the global case with 5, 7 and 5, the function case with 3, 10 and 3, and a script variable hidden first by a global and then by a report variable. Each should be checked through `Calc`, and the global and script variable cases also through `GetVariable`, because they use different maps. A system variable name such as `Page` should keep its system value after a report variable `Page` is added, since `ResolveDirect` puts system variables first.

@@ -1,7 +1,10 @@
 // Expressions of the report. Each distinct text is resolved once into an
 // entry: a data-source field, a system variable, a report, global or script
 // variable, or a function compiled in the report's script language. The next
-// evaluation of the same text goes straight to the entry.
+// evaluation of the same text goes straight to the entry, as long as its name
+// still means the same: report variables come before global ones and both
+// before the script's symbols, also when they are added after the entry was
+// made.
 #include "rvlReport.h"
 #include "rvs_unicode.h"
 #include "rvlRes.h"
@@ -50,6 +53,34 @@
   return true;
 }
 
+// Whether the list has a variable `name`; category headings are none.
+bool HasVariable(const TrvlVariables& variables, const std::string& name) {
+  int index = variables.IndexOf(name);
+  return index >= 0 && !variables.Items(index).IsCategory();
+}
+
+// The variable list that supplies a name at present. The report's own
+// variables hide global ones of the same name.
+enum TVariableOwner { voNobody, voReport, voGlobal };
+
+TVariableOwner VariableOwner(const TrvlVariables& reportVariables, const std::string& name) {
+  if (HasVariable(reportVariables, name)) return voReport;
+  if (HasVariable(rvlGlobalVariables(), name)) return voGlobal;
+  return voNobody;
+}
+
+// The script symbol `name` when its value can be read as it stands; null for
+// routines, classes and types, which only a compiled expression can use.
+TrvsCustomVariable* ReadableSymbol(TrvsScript& script, const std::string& name) {
+  if (name.empty()) return nullptr;
+  TrvsCustomVariable* v = script.Find(name);
+  if (!v || v->SymKind == TrvsCustomVariable::skProc || v->SymKind == TrvsCustomVariable::skMethod) return nullptr;
+  if (dynamic_cast<TrvsProcVariable*>(v) || dynamic_cast<TrvsClassVariable*>(v) ||
+      dynamic_cast<TrvsTypeVariable*>(v))
+    return nullptr;
+  return v;
+}
+
 }  // namespace
 
 TrvlExprEntry::TrvlExprEntry() = default;
@@ -99,6 +130,8 @@
 //      | global variable | script variable (no routine)
 // The host's value callback comes before the variables and is asked on
 // every evaluation, so names it answers are never cached as variables.
+// Outdated() checks cached entries against this order. `entry` may be one
+// that was resolved before; its compiled function is left alone.
 bool TrvlReport::ResolveDirect(const std::string& name, TrvlExprEntry& entry) {
   std::string source, field;
   if (SplitFieldReference(name, source, field))
@@ -112,69 +145,97 @@
     entry.Kind = TrvlExprEntry::ekSystem;
     return true;
   }
+  // Set for a text that has to be compiled, too: a variable of that name may
+  // be added later, and Outdated() looks for it.
   entry.Name = name;
-  int index = Variables.IndexOf(name);
-  if (index >= 0 && !Variables.Items(index).IsCategory()) {
-    entry.Kind = TrvlExprEntry::ekVariable;
-    return true;
-  }
-  index = rvlGlobalVariables().IndexOf(name);
-  if (index >= 0 && !rvlGlobalVariables().Items(index).IsCategory()) {
-    entry.Kind = TrvlExprEntry::ekGlobal;
-    return true;
-  }
-  if (scriptPrepared_ && !name.empty()) {
-    TrvsCustomVariable* v = script_->Find(name);
-    if (v && v->SymKind != TrvsCustomVariable::skProc && v->SymKind != TrvsCustomVariable::skMethod &&
-        !dynamic_cast<TrvsProcVariable*>(v) && !dynamic_cast<TrvsClassVariable*>(v) &&
-        !dynamic_cast<TrvsTypeVariable*>(v)) {
-      entry.Kind = TrvlExprEntry::ekScriptVar;
-      entry.ScriptVar = v;
+  switch (VariableOwner(Variables, name)) {
+    case voReport:
+      entry.Kind = TrvlExprEntry::ekVariable;
       return true;
+    case voGlobal:
+      entry.Kind = TrvlExprEntry::ekGlobal;
+      return true;
+    case voNobody:
+      break;
+  }
+  entry.ScriptVar = scriptPrepared_ ? ReadableSymbol(*script_, name) : nullptr;
+  if (!entry.ScriptVar) return false;
+  entry.Kind = TrvlExprEntry::ekScriptVar;
+  return true;
+}
+
+namespace {
+// Whether an entry no longer says what its name means: its target went away
+// since it was resolved, or a variable was added that comes before the target
+// in the order of ResolveDirect. No variable comes before fields, system
+// variables and constants, so these need no search in the lists.
+bool Outdated(const TrvlExprEntry& e, const TrvlVariables& reportVariables) {
+  switch (e.Kind) {
+    case TrvlExprEntry::ekField:
+      return !e.DataSet;
+    case TrvlExprEntry::ekSystem:
+    case TrvlExprEntry::ekConstant:
+      return false;
+    case TrvlExprEntry::ekVariable:
+      return VariableOwner(reportVariables, e.Name) != voReport;
+    case TrvlExprEntry::ekGlobal:
+      return VariableOwner(reportVariables, e.Name) != voGlobal;
+    case TrvlExprEntry::ekScriptVar:
+    case TrvlExprEntry::ekCompiled:
+      return VariableOwner(reportVariables, e.Name) != voNobody;
+  }
+  return false;
+}
+
+// The entry of `text` in one of the report's caches, or null when there is
+// none or it is outdated. An outdated entry leaves the cache and is handed
+// over in `outdated`, to be resolved again.
+template <class TCache>
+TrvlExprEntry* Cached(TCache& cache, const std::string& text, const TrvlVariables& reportVariables,
+                      std::unique_ptr<TrvlExprEntry>& outdated) {
+  auto it = cache.find(text);
+  if (it == cache.end()) return nullptr;
+  if (!Outdated(*it->second, reportVariables)) return it->second.get();
+  outdated = std::move(it->second);
+  cache.erase(it);
+  return nullptr;
+}
+}  // namespace
+
+// The cached entry of an expression text; compiles it on first use.
+// An outdated entry is resolved again as the same object and keeps its
+// compiled function: the function may be running and have led here through a
+// script's Calc, and it serves again once the variable hiding it is deleted.
+TrvlExprEntry* TrvlReport::Resolve(const std::string& expression) {
+  std::unique_ptr<TrvlExprEntry> entry;
+  if (TrvlExprEntry* current = Cached(exprCache_, expression, Variables, entry)) return current;
+  if (!scriptPrepared_) {
+    entry.reset();  // a function of the script as it was before
+    PrepareScript();
+  }
+  if (!entry) entry = std::make_unique<TrvlExprEntry>();
+  const std::string text = Trim(expression);
+  if (Literal(text, ScriptLanguage, entry->Constant)) {
+    entry->Kind = TrvlExprEntry::ekConstant;
+  } else if (!ResolveDirect(text, *entry)) {
+    if (!entry->Compiled) {
+      entry->Compiled = script_->PrepareExpression(expression, "rvtf" + std::to_string(exprCount_));
+      if (!entry->Compiled)
+        throw Exception(TrvlResources::Instance().Get("clExprError") + " '" + expression + "': " +
+                        script_->ErrorMessage);
+      ++exprCount_;
     }
-  }
-  return false;
-}
-
-namespace {
-// An entry whose target went away since it was resolved.
-bool Stale(const TrvlExprEntry& e, const TrvlVariables& variables) {
-  return (e.Kind == TrvlExprEntry::ekField && !e.DataSet) ||
-         (e.Kind == TrvlExprEntry::ekVariable && variables.IndexOf(e.Name) < 0) ||
-         (e.Kind == TrvlExprEntry::ekGlobal && rvlGlobalVariables().IndexOf(e.Name) < 0);
-}
-}  // namespace
-
-// The cached entry of an expression text; compiles it on first use.
-TrvlExprEntry* TrvlReport::Resolve(const std::string& expression) {
-  auto it = exprCache_.find(expression);
-  if (it != exprCache_.end()) {
-    if (!Stale(*it->second, Variables)) return it->second.get();
-    exprCache_.erase(it);
-  }
-  if (!scriptPrepared_) PrepareScript();
-  auto entry = std::make_unique<TrvlExprEntry>();
-  if (Literal(Trim(expression), ScriptLanguage, entry->Constant)) {
-    entry->Kind = TrvlExprEntry::ekConstant;
-  } else if (!ResolveDirect(Trim(expression), *entry)) {
     entry->Kind = TrvlExprEntry::ekCompiled;
-    entry->Compiled = script_->PrepareExpression(expression, "rvtf" + std::to_string(exprCount_));
-    if (!entry->Compiled)
-      throw Exception(TrvlResources::Instance().Get("clExprError") + " '" + expression + "': " +
-                      script_->ErrorMessage);
-    ++exprCount_;
   }
   return exprCache_.emplace(expression, std::move(entry)).first->second.get();
 }
 
-// The cached entry of a name that resolves directly, or null.
+// The cached entry of a name that resolves directly, or null. Follows the
+// variable lists as Resolve does, so that both give a name the same meaning.
 TrvlExprEntry* TrvlReport::ResolveName(const std::string& name) {
-  auto it = nameCache_.find(name);
-  if (it != nameCache_.end()) {
-    if (!Stale(*it->second, Variables)) return it->second.get();
-    nameCache_.erase(it);
-  }
-  auto entry = std::make_unique<TrvlExprEntry>();
+  std::unique_ptr<TrvlExprEntry> entry;
+  if (TrvlExprEntry* current = Cached(nameCache_, name, Variables, entry)) return current;
+  if (!entry) entry = std::make_unique<TrvlExprEntry>();
   if (!ResolveDirect(Trim(name), *entry)) return nullptr;
   return nameCache_.emplace(name, std::move(entry)).first->second.get();
 }
